The record tests check almost everything inside one window, yet the learner's record exists to outlive it. No case closes the window and opens another on the same file, so a Review or Practise mistakes that forgets the previous session would go unnoticed. Please cover later sessions: Review shows the last session's questions, practice asks exactly the sentences missed before and repeats one missed again, a replaced damaged record brings no second message, and forgotten mistakes stay forgotten. The existing Review checks must remain, and a dialog without the question table should fail the comparison rather than crash.

The learner's record is a file, and its value lies in what the program still knows the next time it starts. The cases I am looking at open a window, act in it and compare. Where they look at the file, as at the end of the damaged-record case and the forget case, they run a count through a separate probe. That proves a row was written. It does not prove that a new window reads the row back and acts on it.

That gap matters because a window that is still alive can answer from what it holds in memory. The store's contract says that Review takes the test in progress when it has counted questions, and otherwise the latest one. The existing Review case reaches the second branch by starting a new test in the same window. A fault that appears only when the store opens an existing file would pass every one of those comparisons.

The central need is therefore a way to end one session and begin the next on the same path. I want a small helper, `reopenWindow`, which resets `window` and then calls `openWindow`. The reset has to come first. `openWindow` presumably assigns a newly built window to the pointer, and in such an assignment the new object is constructed before the old one is destroyed. Two windows would then hold the file open for a moment, which is not what a restart of the program looks like.

Three cases now want to read the Review dialog, and the present reading code is a lambda written inside one test, with six captured locals. Copying it would be the quickest route, but the copies would drift apart. I prefer to move it next to `readMessage`, as `readReview`, which fills a `ReviewSeen` structure through a pointer. This is the pattern the file already uses for message boxes: the handler collects values and the test compares them after the trigger returns. It also keeps `QCOMPARE` out of the handler, where a failure would return from the handler alone.

The move must not weaken the existing checks. `rows` still starts at -1, so a handler that never ran stays distinguishable from an empty table. Title, focus, outcomes and accessible texts are read as before, and Escape is still sent to the table to close the dialog. The markup is now collected for each row instead of for row 1 alone, with an empty string where the cell holds no label, so the checks on the wrong reply read `markup[1]`.

One difference in the handler is deliberate. The present lambda calls `rowCount()` on the result of `findChild` without looking at it, which is fine as long as there is certainly something to review. After a reopening, the very fault I want to catch is a record that comes back empty, and the program then probably shows a message box with no table in it. The new handler rejects such a dialog and leaves `rows` at -1 and the lists empty. The comparison then reports missing rows instead of the process dying on a null pointer.

For the existing case the values stay the same. With the replies correct, wrong, emptied, skipped, correct, skipped, the present lines give `rows` 5 and outcomes from "1 correct" to "5 correct", and the new lines give the same in `seen.rows` and `seen.outcomes`. The second look, after a new test is started and Ctrl+R is pressed, currently compares only the row count of 5. Since the helper reads everything anyway, I also compare the outcomes with those of the first look, so five rows of some other test no longer satisfy it.

The new case runs through three sessions. In the first, the replies are correct, wrong, correct, wrong, and the window is closed with the test unfinished. That is the harder situation and the more natural one, because learners do not always reach the last question. The second window must list "1 correct", "2 false", "3 correct" and "4 false". I compare the accessible texts with those read before closing and do not spell them out, because their wording for a sentence with several blanks is not something I want to assume.

Practise mistakes in the second window must then give a practice test of length 2. I answer the first question wrongly and the second correctly, and compare the pair with the missed templates as a set, because the order of practice is not the point here. The rule for the boxes says that a miss sends a sentence to box 1, while a correct practice answer moves it to box 2, which is due a day later. The third window must therefore offer a practice test of length 1, and its only question must come from the template missed again.

In that third session I use `Reply::Skip`. It returns the template that was drawn without pressing Answer, which is all the comparison needs. It also adds nothing further to the record, so the case says nothing about tests it does not mean to examine.

The damaged-record case promises one message, but it only watches the session in which the damage is found. After the fresh record holds its first question, I reopen the window and ask for Review. If the damage message came again, it would take the handler queued for Review, which would find no table, and the outcomes would not be "1 correct". I also compare the list of files set aside with the earlier list, so a second renaming is noticed even if it happens silently.

The forget case needs a different first reply to say anything about practice. Today it answers the first question correctly, and a sentence that is correct at its first count goes to the top box, which is never practised. Practise mistakes would then answer "Nothing to practise now." even if the old row had survived. With `Reply::WrongFirstBlank` a surviving row would give a practice test instead of that message. The question answered correctly after the deletion does not disturb this, since it goes to the top box as well.

Both the damaged-record case and the forget case spell out the same count query over several lines. I put it in `recordedQuestions`, because the new session steps sit right beside it and are easier to follow when the count is one short line. The probe opens the path through SQLite, which creates a missing file, so the helper belongs only where the record is known to exist. I say so at its declaration, since the forget case also checks that the file is gone.

I considered reading the file through a `HistoryStore` of the test's own instead of opening a second window. It would be quicker, but it would test the store and leave out the window that has to open it, start a test on it and answer the menu commands. Going through the real window costs a few more window openings and covers the path the learner takes. Nothing in the program has to change for this, as every expectation follows from the declared behaviour of the store, the boxes and the existing messages.

@@ -54,6 +54,43 @@
     };
 }
 
+// What the Review dialog showed. Each list has one entry per row of its table.
+struct ReviewSeen {
+    int rows = -1;  // cannot come from a table, so it shows that none was read
+    QString title;
+    QStringList outcomes;  // number and outcome, as in "2 false"
+    QStringList spoken;    // the accessible text
+    QStringList markup;    // the sentence, empty if the cell holds no label
+    bool tableHasFocus = false;
+};
+
+// Like readMessage, this keeps the pointer. The handler just collects values, because a failing
+// QCOMPARE in it would return from the handler alone and the test would run on.
+ModalWatch::Handler readReview(ReviewSeen* seen)
+{
+    return [seen](QWidget* modal) {
+        *seen = ReviewSeen{};
+        seen->title = modal->windowTitle();
+        auto* table = modal->findChild<QTableWidget*>(QStringLiteral("twQuestions"));
+        // Another dialog than Review is closed, so that the test can report the missing rows.
+        if (!table) {
+            qobject_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        seen->rows = table->rowCount();
+        for (int row = 0; row < seen->rows; ++row) {
+            seen->outcomes << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
+            seen->spoken << table->item(row, 0)->data(Qt::AccessibleTextRole).toString();
+            auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 3));
+            seen->markup << (label ? label->text() : QString());
+        }
+        seen->tableHasFocus = modal->focusWidget() == table;
+        // Escape goes to the table, where the keyboard focus should be, to show that the dialog
+        // can be closed from there.
+        QTest::keyClick(table, Qt::Key_Escape);
+    };
+}
+
 // Emptied presses Answer over an empty memo, while Skip leaves the question unanswered on screen.
 // Both end up as "no answer" in Review, but a skipped question is counted when the next one is
 // asked.
@@ -71,6 +108,7 @@
 
     void reviewShowsWhatTheTestDid();
     void practiseAsksExactlyTheMissedTemplates();
+    void recordServesLaterSessions();
     void nothingDueSaysWhenTheNextIs();
     void damagedRecordIsSetAsideWithOneMessage();
     void forgetAsksNamingTheFile();
@@ -86,6 +124,11 @@
     // Each test calls this itself instead of leaving it to init(), so that a test can prepare the
     // record file before the window reads it.
     void openWindow();
+    // Closes the window and opens another on the same record, like the next start of the program.
+    void reopenWindow();
+    // The number of questions in the record file. The file must exist, because the probe would
+    // create a missing one.
+    int recordedQuestions() const;
     // Shows the next question and replies; returns the template it drew.
     std::size_t ask(Reply reply);
     // Answers the rest of the test correctly.
@@ -125,6 +168,20 @@
     window = std::make_unique<TfPrepositions>(99u, nullptr, recordPath);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void RecordWindowTest::reopenWindow()
+{
+    // Without the reset, the new window would be built while the old one still has the file open.
+    window.reset();
+    openWindow();
+}
+
+int RecordWindowTest::recordedQuestions() const
+{
+    return quorvel::fixtures::RecordProbe(recordPath)
+        .value(QStringLiteral("SELECT count(*) FROM question"))
+        .toInt();
 }
 
 void RecordWindowTest::cleanup()
@@ -209,62 +266,41 @@
     ask(Reply::Correct);  // counts the skipped one first
     ask(Reply::Skip);     // on screen, not counted yet
 
-    // The value -1 cannot come from a table, so it shows that the handler never ran.
-    int rows = -1;
-    QStringList outcomes, spoken;
-    QString markedHtml, title;
-    bool tableHasFocus = false;
-    // The handler just collects values and the comparisons follow after the trigger. A failing
-    // QCOMPARE in the lambda would return from the lambda alone and the test would run on.
-    modals->expect([&](QWidget* modal) {
-        title = modal->windowTitle();
-        auto* table = modal->findChild<QTableWidget*>(QStringLiteral("twQuestions"));
-        rows = table->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            outcomes << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
-            spoken << table->item(row, 0)->data(Qt::AccessibleTextRole).toString();
-        }
-        // Row 1 is question 2, the wrong reply. If the cell holds no label, markedHtml stays empty
-        // and the checks of the markup below fail.
-        if (auto* label = qobject_cast<QLabel*>(table->cellWidget(1, 3)))
-            markedHtml = label->text();
-        tableHasFocus = modal->focusWidget() == table;
-        // Escape goes to the table, where the keyboard focus should be, to show that the dialog
-        // can be closed from there.
-        QTest::keyClick(table, Qt::Key_Escape);
-    });
+    ReviewSeen seen;
+    modals->expect(readReview(&seen));
     child<QAction>("mTestReview")->trigger();
-    QCOMPARE(title, QStringLiteral("Review"));
-    QVERIFY(tableHasFocus);
+    QCOMPARE(seen.title, QStringLiteral("Review"));
+    QVERIFY(seen.tableHasFocus);
     // Six questions were asked, but the sixth is still open on screen, so five are listed.
-    QCOMPARE(rows, 5);
-    QCOMPARE(outcomes, QStringList({QStringLiteral("1 correct"), QStringLiteral("2 false"),
-                                    QStringLiteral("3 no answer"), QStringLiteral("4 no answer"),
-                                    QStringLiteral("5 correct")}));
-    QCOMPARE(spoken[1], QStringLiteral("Question 2, false: you wrote %1, correct is %2")
-                            .arg(lastWrong, lastExpected));
+    QCOMPARE(seen.rows, 5);
+    QCOMPARE(seen.outcomes,
+             QStringList({QStringLiteral("1 correct"), QStringLiteral("2 false"),
+                          QStringLiteral("3 no answer"), QStringLiteral("4 no answer"),
+                          QStringLiteral("5 correct")}));
+    QCOMPARE(seen.spoken[1], QStringLiteral("Question 2, false: you wrote %1, correct is %2")
+                                 .arg(lastWrong, lastExpected));
     // lastExpected belongs to the wrong reply of question 2, so the correct word of question 3 is
     // not known here and just the beginning is compared.
-    QVERIFY(spoken[2].startsWith(QStringLiteral("Question 3, no answer: correct is ")));
-    // The wrong blank is underlined, not only coloured; the others are bold.
-    QVERIFY2(markedHtml.contains(QStringLiteral("text-decoration: underline")),
-             qPrintable(markedHtml));
-    QVERIFY(markedHtml.contains(QStringLiteral("font-weight:700")));
-    QVERIFY(markedHtml.contains(lastExpected));
+    QVERIFY(seen.spoken[2].startsWith(QStringLiteral("Question 3, no answer: correct is ")));
+    // Row 1 is question 2, the wrong reply. The wrong blank is underlined, not only coloured; the
+    // others are bold.
+    QVERIFY2(seen.markup[1].contains(QStringLiteral("text-decoration: underline")),
+             qPrintable(seen.markup[1]));
+    QVERIFY(seen.markup[1].contains(QStringLiteral("font-weight:700")));
+    QVERIFY(seen.markup[1].contains(lastExpected));
 
     // A new test with nothing counted yet: Review shows the last one.
     child<QAction>("mTestNew")->trigger();
-    modals->expect([&](QWidget* modal) {
-        rows = modal->findChild<QTableWidget*>(QStringLiteral("twQuestions"))->rowCount();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    ReviewSeen latest;
+    modals->expect(readReview(&latest));
     // Qt delivers a window's shortcuts while that window is active, so the key press has to wait
     // for the activation. Sending it to the memo shows that the text field does not swallow
     // Ctrl+R.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(child<QPlainTextEdit>("edQuestion"), Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(rows, 5);
+    QCOMPARE(latest.rows, 5);
+    QCOMPARE(latest.outcomes, seen.outcomes);
 }
 
 void RecordWindowTest::practiseAsksExactlyTheMissedTemplates()
@@ -302,6 +338,44 @@
     QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM sentence WHERE box = 2")).toInt(), 3);
 }
 
+void RecordWindowTest::recordServesLaterSessions()
+{
+    openWindow();
+    std::set<std::size_t> missed;
+    ask(Reply::Correct);
+    missed.insert(ask(Reply::WrongFirstBlank));
+    ask(Reply::Correct);
+    missed.insert(ask(Reply::WrongFirstBlank));
+    QCOMPARE(missed.size(), 2u);
+    ReviewSeen before;
+    modals->expect(readReview(&before));
+    child<QAction>("mTestReview")->trigger();
+
+    // The first session ends in the middle of its test; what it counted must be there all the same.
+    reopenWindow();
+    ReviewSeen after;
+    modals->expect(readReview(&after));
+    child<QAction>("mTestReview")->trigger();
+    QCOMPARE(after.outcomes, QStringList({QStringLiteral("1 correct"), QStringLiteral("2 false"),
+                                          QStringLiteral("3 correct"), QStringLiteral("4 false")}));
+    QCOMPARE(after.spoken, before.spoken);
+
+    child<QAction>("mTestPractise")->trigger();
+    QCOMPARE(window->drill().kind(), drill::TestKind::Practice);
+    QCOMPARE(window->drill().fields().TestQuestions, 2);
+    const auto missedAgain = ask(Reply::WrongFirstBlank);
+    const auto learnt = ask(Reply::Correct);
+    QCOMPARE(std::set<std::size_t>({missedAgain, learnt}), missed);
+
+    // The sentence answered correctly waits a day in box 2, so the third session has just the
+    // other one to practise.
+    reopenWindow();
+    child<QAction>("mTestPractise")->trigger();
+    QCOMPARE(window->drill().kind(), drill::TestKind::Practice);
+    QCOMPARE(window->drill().fields().TestQuestions, 1);
+    QCOMPARE(ask(Reply::Skip), missedAgain);
+}
+
 void RecordWindowTest::nothingDueSaysWhenTheNextIs()
 {
     openWindow();
@@ -356,16 +430,24 @@
     QCOMPARE(quorvel::fixtures::fileBytes(QFileInfo(recordPath).absolutePath() + u'/' + asides[0]),
              QByteArray("not a database at all"));
     ask(Reply::Correct);  // the drill goes on, and the fresh record keeps it
-    QCOMPARE(quorvel::fixtures::RecordProbe(recordPath)
-                 .value(QStringLiteral("SELECT count(*) FROM question"))
-                 .toInt(),
-             1);
+    QCOMPARE(recordedQuestions(), 1);
+
+    // The next session finds a sound record. A second message would take the handler meant for
+    // Review, and the outcomes would stay empty.
+    reopenWindow();
+    ReviewSeen seen;
+    modals->expect(readReview(&seen));
+    child<QAction>("mTestReview")->trigger();
+    QCOMPARE(seen.outcomes, QStringList{QStringLiteral("1 correct")});
+    QCOMPARE(QDir(QFileInfo(recordPath).absolutePath())
+                 .entryList({QStringLiteral("history.sqlite.damaged-*")}),
+             asides);
 }
 
 void RecordWindowTest::forgetAsksNamingTheFile()
 {
     openWindow();
-    ask(Reply::Correct);
+    ask(Reply::WrongFirstBlank);  // due for practice until it is forgotten
     QVERIFY(QFileInfo::exists(recordPath));
     QString question;
     // Answering No must leave the file alone. The same command with Yes then has to remove it
@@ -380,10 +462,15 @@
     ask(Reply::Correct);  // recording starts afresh
     // The count is 1 and not 2, since the question answered before the deletion must not come
     // back.
-    QCOMPARE(quorvel::fixtures::RecordProbe(recordPath)
-                 .value(QStringLiteral("SELECT count(*) FROM question"))
-                 .toInt(),
-             1);
+    QCOMPARE(recordedQuestions(), 1);
+
+    // Nor does the mistake come back in the next session. The sentence answered since then was
+    // correct at once, so it is not one to practise either.
+    reopenWindow();
+    QString message;
+    modals->expect(readMessage(&message));
+    child<QAction>("mTestPractise")->trigger();
+    QCOMPARE(message, QStringLiteral("Nothing to practise now."));
 }
 
 void RecordWindowTest::newCommandsHaveFreeShortcuts()
